For a model without `ggufFile`, a GGUF file stored in a sub-folder of the model folder is not found, so a finished download can look missing. Such a file should be recognised, while a GGUF file directly in the folder still takes precedence.

When an entry has no `ggufFile`, `modelFile` walks the model folder with `fs::directory_iterator`, which visits only the direct children. Downloaded files keep their repository paths below the model folder, and the file for such an entry is the first ".gguf" in the repository listing, which may well be something like `q4/model.gguf`. That file is complete on disk, but the loop only sees the directory `q4`, whose name does not end in ".gguf", and the function returns `std::nullopt`. `BundledRefine` passes the folder from `localURL` to `modelFile` to get the file it loads, and `localURL` probably relies on the same check, so the model appears not to be downloaded.

I want the search to match where a download can put the file, so I use `fs::recursive_directory_iterator`. Flattening the path at download time would be the other way, but it would break the layout on disk that mirrors the repository, and it would not help folders that already exist. An entry with `ggufFile` is unaffected, because its branch joins the named path directly.

The order of preference needs care. Taking the smallest path over the whole tree would change the answer for a folder holding both `z.gguf` and `a/b.gguf`: today it is `z.gguf`, but `a/b.gguf` sorts first. I therefore store each candidate with its depth and compare depth before path, so `z.gguf` at depth 0 still wins. With only `q4/model.gguf` present, the present code gives `std::nullopt` and the new code gives that path.

An unreadable sub-folder must not end the walk and hide a good file beside it, so I pass `skip_permission_denied` and advance with `increment(ec)`, which also avoids exceptions. Directory links are not followed by default, and `isRegularFile` still filters every candidate. Tests should pin down the nested file, the precedence of a direct file over a nested one, and a linked sub-folder being ignored.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Murla/Platform/Http/SafePath.h"
 #include "MurlaCore/Logging/MurlaLog.h"
@@ -123,16 +124,21 @@
     if (file && isRegularFile(*file)) return file;
     return std::nullopt;
   }
-  std::vector<fs::path> candidates;
-  std::error_code ec;
-  // With ec passed, a folder that cannot be opened gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (isGguf(entry.path().filename().string()) && isRegularFile(entry.path())) candidates.push_back(entry.path());
+  // Each candidate with its depth, 0 for a file directly in the folder. A download keeps the
+  // repository path, so the file may lie in a sub-folder.
+  std::vector<std::pair<int, fs::path>> candidates;
+  std::error_code ec;
+  // With ec passed, a folder that cannot be opened gives an empty loop instead of an exception. An
+  // unreadable sub-folder is skipped, and links to folders are not followed.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (isGguf(path.filename().string()) && isRegularFile(path)) candidates.emplace_back(it.depth(), path);
   }
   if (candidates.empty()) return std::nullopt;
-  // Directory order is unspecified, so the smallest path is taken to get the same answer on each
-  // call.
-  return *std::min_element(candidates.begin(), candidates.end());
+  // Directory order is unspecified, so the smallest path at the least depth is taken to get the same
+  // answer on each call.
+  return std::min_element(candidates.begin(), candidates.end())->second;
 }
 
 std::optional<fs::path> RefineModelDownloadLive::localURL(const RefineModel& model) const {
